The tray icon's image goes out over the session bus at whatever size the application supplies, up to 1024 pixels a side. At that limit it is 4 MiB of pixel data for something a panel draws at a few dozen pixels. Tray hosts should receive an image no larger than 128 pixels on its longer side, with its proportions kept and smooth, correctly blended transparent edges. Images already within that size must arrive unchanged. The fallback status icon should keep using the image as supplied, and callers should not need to prepare a separate small image.

build_icon fills SniProperties straight from description_->icon: icon_width and icon_height are cast from its sides, and icon_argb is argb32_network_order of the whole image. The only limit on size is the one the comment there mentions, namely that icon_problem caps each side at 1024. So whatever the application passes, within that cap, is what the item offers to tray hosts.

That is a poor fit for the medium. The pixels are four bytes each, and they travel in a D-Bus property, so a host that reads the property receives all of them. A 1024 by 1024 image makes icon_argb 4,194,304 bytes long. A panel draws a tray icon at perhaps 22 to 48 pixels, or about twice that on a high-density screen, so the host throws nearly all of that data away after scaling it itself. An application that simply passes its normal large icon pays this cost without any hint that it does.

I want the shell to shrink the image before it is published. Rejecting large images would be simpler, but it would break callers that rightly pass them today. Asking callers for a second, smaller image would change IconDescription, which is shared by the platforms, for a concern that belongs to this one transport. The place where SniProperties is filled is where the image turns into bus data, so the scaling belongs there.

For the limit I choose 128 pixels on the longer side. It leaves room above the 96 pixels that a 48-pixel icon needs at double scale, and a square image at the limit is 65,536 bytes. I make it a named constant in the anonymous namespace, kMaxPublishedSide, and not a new option, because a caller has no sensible basis for picking another value.

published_icon does the work. If neither side exceeds the limit it returns the image as it is, so a 32 by 32 or a 128 by 128 icon reaches argb32_network_order with the same dimensions and bytes as before. It never enlarges anything, since hosts can do that themselves and it would only add data. Otherwise it computes both sides through published_side, which scales a side by 128 over the longer one and rounds to the nearest pixel. The product is at most 1024 times 128, so 32-bit arithmetic is ample.

Two inputs show the difference. A 512 by 256 image is published today as 512 by 256 with 524,288 bytes in icon_argb. With the new code the longer side becomes 128 and the other becomes (256 * 128 + 256) / 512, which is 64, so the host sees 128 by 64 and 32,768 bytes. A very flat image of 1024 by 2 is the awkward case: the same formula gives 768 / 1024, which is 0 in integer division. A height of 0 is no image at all, so published_side never returns less than 1, and the result is 128 by 1.

For the resampling itself I use GdkPixbuf, which comes with GTK, instead of writing a filter by hand. With GDK_INTERP_BILINEAR a reduction integrates over the area that each target pixel covers, so thin strokes fade instead of dropping out as they would with nearest-neighbour sampling. It also weights colours by alpha, which matters because the image carries straight alpha: a plain average of the channels would let the invisible colour of transparent pixels bleed into the edges as a dark or bright rim.

Some details of that API need care. gdk_pixbuf_new_from_data only borrows the buffer, which is fine because icon outlives the source pixbuf, and I release that pixbuf right after scaling. The target's rows may be padded, while Icon promises rgba without padding, so I copy row by row using the rowstride. gdk_pixbuf_scale_simple returns null when memory is short. In that case I return the image unscaled, since a large icon is still better than a failed build.

The fallback keeps receiving description_->icon in on_shown_by_host. Nothing about it crosses the session bus, so the reason for shrinking does not apply, and description_ therefore has to keep the full image. I scale into a local copy for that reason, and I say so in the comments at both places. The comment on the casts has to mention the new step as well: the cap of 1024 still guarantees that they fit, because scaling only ever reduces a side.

A test should publish an item and read back its pixmap. It should pin down that a 128 by 128 image arrives byte for byte, that 512 by 256 arrives as 128 by 64 with 32,768 bytes, that 256 by 512 gives the transposed size, and that 1024 by 2 gives 128 by 1. One more case with an opaque shape on transparent pixels of a contrasting colour would check that this colour does not leak into the edges. Exact values of blended pixels are best left out, because they depend on GdkPixbuf's rounding.

@@ -5,11 +5,16 @@
  * that the item is not shown, a GtkStatusIcon fallback is made and shown; it is hidden again when
  * a host shows the item. Clicks and menu choices from either icon pass through on_icon_event and
  * on_menu_item to the handlers in the stored description. The pop-up menu is made only when first
- * needed and is shared by the fallback and by hosts that ask for a context menu.
+ * needed and is shared by the fallback and by hosts that ask for a context menu. The image of the
+ * StatusNotifierItem is scaled down when it is larger than a panel can use, because hosts receive
+ * it over D-Bus; the fallback gets the image as the description holds it.
  */
 #include "shell/gtk/tray/tray_desktop.hpp"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/gtk/tray/dbusmenu_menu.hpp"
 #include "shell/gtk/tray/sni_item.hpp"
@@ -21,6 +26,49 @@
 namespace chimelo::shell::gtk {
 
 namespace {
+
+// The longest side, in pixels, of the image sent over D-Bus. Panels draw tray icons smaller than
+// this even at double scale, while a host that reads the image receives every pixel of it.
+constexpr std::uint32_t kMaxPublishedSide = 128;
+
+// The length of `side` once the image's longer side, `longest`, is scaled to kMaxPublishedSide.
+// Rounded to the nearest pixel, but at least 1, so that a very flat image does not vanish.
+int published_side(std::uint32_t side, std::uint32_t longest) {
+  std::uint32_t scaled = (side * kMaxPublishedSide + longest / 2) / longest;
+  return static_cast<int>(std::max<std::uint32_t>(scaled, 1));
+}
+
+// The image for tray hosts: `icon` itself when neither side exceeds kMaxPublishedSide, else a
+// smaller one with the same proportions. `icon` must have no problem (see icon_problem).
+shell::Icon published_icon(const shell::Icon& icon) {
+  std::uint32_t longest = std::max(icon.width, icon.height);
+  if (longest <= kMaxPublishedSide) return icon;
+  int width = published_side(icon.width, longest);
+  int height = published_side(icon.height, longest);
+
+  // `source` only borrows the pixels of `icon`. Bilinear reduction averages the covered area and
+  // weights colours by alpha, so transparent pixels do not tint the edges.
+  GdkPixbuf* source = gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+  GdkPixbuf* target = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+  g_object_unref(source);
+  // Null when memory is short; the large image still works.
+  if (target == nullptr) return icon;
+
+  shell::Icon result;
+  result.width = static_cast<std::uint32_t>(width);
+  result.height = static_cast<std::uint32_t>(height);
+  // GdkPixbuf may pad its rows, an Icon has no padding.
+  const guint8* pixels = gdk_pixbuf_read_pixels(target);
+  int stride = gdk_pixbuf_get_rowstride(target);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = pixels + y * stride;
+    result.rgba.insert(result.rgba.end(), row, row + width * 4);
+  }
+  g_object_unref(target);
+  return result;
+}
 
 bool is_utf8(std::string_view text) {
   // The explicit length means a string_view with no terminator can be checked; GLib also rejects a
@@ -117,10 +165,13 @@
   properties.id = description_->id;
   properties.title = description_->tooltip;
   properties.tooltip = description_->tooltip;
-  // icon_problem caps each side at 1024, so these casts cannot overflow.
-  properties.icon_width = static_cast<std::int32_t>(description_->icon.width);
-  properties.icon_height = static_cast<std::int32_t>(description_->icon.height);
-  properties.icon_argb = argb32_network_order(description_->icon);
+  // A local copy: description_ keeps the full image for the fallback.
+  const shell::Icon image = published_icon(description_->icon);
+  // icon_problem caps each side at 1024 and published_icon never enlarges, so these casts cannot
+  // overflow.
+  properties.icon_width = static_cast<std::int32_t>(image.width);
+  properties.icon_height = static_cast<std::int32_t>(image.height);
+  properties.icon_argb = argb32_network_order(image);
   properties.item_is_menu = description_->menu_on_left_click;
   properties.menu_object_path = sni::kMenuObjectPath;
 
@@ -180,6 +231,7 @@
     return;
   }
   // description_ is set before this can run. Repeated "not shown" reports reuse the one fallback.
+  // It takes the image unscaled, since its pixels do not cross the session bus.
   if (!fallback_) {
     fallback_ = std::make_unique<StatusIconFallback>(
         description_->icon, description_->tooltip, description_->menu_on_left_click, popup_menu(),
